Resetting the scene registry makes one pass over the live roots and then clears its lists. Component callbacks and destructors can create objects while that pass runs. Those latecomers are freed without ever being destroyed, so their `OnDestroy` is skipped, and they are freed while the registry's own lists still refer to them.

The reset should also destroy root objects created during teardown, and free whatever teardown destroys late. It must finish even if teardown keeps creating objects. If live objects still have to be freed undestroyed, their names should appear on stderr, so that the offending component can be found.

`ResetForTests` takes one copy of the live roots, destroys each of them, forces `FreeDestroyed` by setting `dirty_`, and then calls `objects_.clear()` and `order_.clear()`. That is enough only if tearing objects down has no side effects on the scene. Destroying a root runs component callbacks such as `OnDisable` and `OnDestroy`, and freeing it runs destructors. Any of these may create a game object, and the new object is not in the copy of roots that the loop is walking.

Take a root called A whose component creates an object called Ghost in `OnDestroy`. Under the present lines `RootObjects()` returns only A. Destroying A adds Ghost to `objects_`, `FreeDestroyed` frees A, and `objects_.clear()` then frees Ghost directly. Nobody has called `Object::Destroy` on Ghost, so its `OnDestroy` is skipped and whatever it would have released there stays held. The reset leaves the registry empty, but teardown was incomplete.

The final clear has a second weakness. It runs destructors while the vector that owns the objects is being emptied, and `order_` is cleared only afterwards. If one of those destructors looks at the registry, it can meet a vector in the middle of being cleared, or component pointers whose targets are already freed. If it creates an object, it grows the vector that is being cleared. Finally, a mark set during this clear leaves `dirty_` true after the reset, although a fresh registry starts with it false.

I therefore repeat the existing pass until it leaves nothing behind. Each pass takes the current roots, destroys them and calls `FreeDestroyed`. From the second pass on, the loop stops when there is no live root and `dirty_` is false. I need both conditions. A live root means that something was created, while a mark without a root means that a destructor destroyed something that still awaits freeing. `FreeDestroyed` already lowers `dirty_` before it frees anything, so a mark that is set during the freeing is still there when the loop checks it.

For A and Ghost, the first pass destroys A and leaves Ghost. The second pass finds Ghost as a root, destroys it properly and frees it. The third iteration sees no roots and no mark, and breaks. With an ordinary scene, whose teardown creates and destroys nothing extra, the second iteration breaks at once, so the added cost is one more call to `RootObjects()`. The first pass stays unconditional and still sets `dirty_` itself, so a reset without any mark does the same work as today.

The loop needs a bound, because a component may create a replacement for itself each time it is destroyed; a lazily created singleton that is touched from `OnDestroy` behaves like that. I set `kMaxResetPasses` to 8. Teardown that settles should need two or three passes, so 8 leaves room for chains without letting a reset hang. With such a self-replacing object, eight passes destroy eight objects and the ninth is left over. I prefer to free that one and print its name rather than abort, because today's reset also gets past this situation and an abort could stop a test program that currently runs through.

An object can also be left over for a different reason. `RootObjects()` accepts only live objects whose transform has no parent, so a live object that was attached to an already destroyed parent is not returned. I considered destroying everything from `Objects()` instead of only the roots. In a later pass, however, the parent of such an object may already be freed, and destroying the child would probably touch that parent while detaching. Freeing it as a leftover is what happens today as well, and now its name is printed.

For the leftovers I swap `objects_` into a local vector, clear `order_`, lower `dirty_`, and only then free the local vector. Their destructors therefore see an empty, consistent registry instead of one that is being cleared. One limit remains: if the destructor of a leftover creates yet another object, that object stays registered after the reset. It is owned and ordered correctly, so the next reset can deal with it. Chasing it further would only bring back the endless loop that the bound prevents.

The stderr line covers only leftovers that are still alive. After the last permitted pass there may also be objects that a destructor has destroyed but that no pass has freed yet. Those did go through `Object::Destroy`, so naming them would be misleading. The signature of `ResetForTests` is unchanged, so its registration in the Scene layer stays as it is. That layer is reset before the Engine layer, so messages or routines that the extra `OnDestroy` calls start are still cleared afterwards.

A test should create a root whose `OnDestroy` creates a second object with a counting component, reset the registry, and expect that component's `OnDestroy` to have run once and both `Objects()` and `ComponentsInOrder()` to be empty. A second test should use a component that always creates a replacement in `OnDestroy`, and expect the reset to return with an empty registry and the name on stderr. A third should create the extra object from a destructor, since that path runs inside `FreeDestroyed` rather than inside `Object::Destroy`.

@@ -4,15 +4,38 @@
  * copies that leave out dead objects, so a caller may destroy objects while walking one.
  * Components belong to their game object; order_ only points at them, in the order they were
  * registered.
+ * A reset repeats destroying and freeing until the scene stays empty, because tearing objects
+ * down may create new ones; the number of passes is bounded, and live objects that have to be
+ * freed without being destroyed are named on stderr.
  */
 #include "Platform/Engine/SceneRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/ResetRegistration.h"
 
 namespace Engine {
+
+namespace {
+
+// How often a reset destroys and frees what it finds before it gives up. Teardown that settles
+// needs two or three passes; an object that replaces itself whenever it is destroyed never does.
+constexpr int kMaxResetPasses = 8;
+
+// Names the live objects among those a reset is about to free. Their OnDestroy does not run, so
+// the component that created them during teardown is worth finding.
+void ReportUndestroyed(const std::vector<std::unique_ptr<GameObject>>& leftovers) {
+    for (const auto& object : leftovers) {
+        if (!object->IsAlive()) continue;
+        std::fprintf(stderr, "SceneRegistry::ResetForTests: \"%s\" is freed without being destroyed\n",
+                     object->name().c_str());
+    }
+}
+
+}  // namespace
 
 SceneRegistry& SceneRegistry::Instance() {
     static SceneRegistry registry;
@@ -38,6 +61,8 @@
 }
 
 std::vector<GameObject*> SceneRegistry::RootObjects() const {
+    // A live object under a destroyed parent is not a root; ResetForTests frees such an object
+    // with its leftovers.
     std::vector<GameObject*> roots;
     for (const auto& object : objects_) {
         if (object->IsAlive() && object->transform()->parent() == nullptr) roots.push_back(object.get());
@@ -48,7 +73,7 @@
 void SceneRegistry::FreeDestroyed() {
     if (!dirty_) return;
     // Lowered before anything is freed, so a mark set by a destructor during the clears below
-    // survives for the next call.
+    // survives for the next call; ResetForTests takes it as a sign that another pass is due.
     dirty_ = false;
     // These are raw pointers, so destroyed components must leave the list while their flag can
     // still be read.
@@ -79,12 +104,25 @@
 
 void SceneRegistry::ResetForTests() {
     SceneRegistry& registry = Instance();
-    for (GameObject* root : registry.RootObjects()) Object::Destroy(root);
-    // Forces the pass, which would otherwise return early when nothing is marked.
-    registry.dirty_ = true;
-    registry.FreeDestroyed();
-    registry.objects_.clear();
+    // Callbacks and destructors may create objects or destroy further ones, so a pass can leave
+    // work behind. Repeat until a pass leaves neither a live root nor a mark.
+    for (int pass = 0; pass < kMaxResetPasses; ++pass) {
+        const std::vector<GameObject*> roots = registry.RootObjects();
+        if (pass > 0 && roots.empty() && !registry.dirty_) break;
+        for (GameObject* root : roots) Object::Destroy(root);
+        // Forces the pass, which would otherwise return early when nothing is marked.
+        registry.dirty_ = true;
+        registry.FreeDestroyed();
+    }
+    // Usually nothing is left. Otherwise take the rest out and empty the registry before freeing
+    // it, so that a destructor never sees a half-cleared registry. What such a destructor creates
+    // stays registered for the next reset.
+    std::vector<std::unique_ptr<GameObject>> leftovers;
+    leftovers.swap(registry.objects_);
     registry.order_.clear();
+    registry.dirty_ = false;
+    ReportUndestroyed(leftovers);
+    leftovers.clear();
 }
 
 }  // namespace Engine
